When a reference column sits in a narrow table column, its drop-down is hard to use. The opened list gets no width of its own, so long names are cut off, and names that begin alike cannot be told apart before choosing one. Please make the opened list wide enough for its longest entry, up to a sensible limit so that one huge name does not stretch it across the screen. The full name should also be readable as a tool tip, on the closed box and on the list entries. Entry order, stored keys and the way a choice is committed stay as they are.

For a reference column, `createEditor` builds a plain `QComboBox`, adds one item per entry of `referenceTextsFor` with the key as item data, and connects `activated`. It says nothing about the width of the pop-up. By default Qt gives the opened list about the width of the box, and the box in a table cell is probably as wide as the cell. A long name is therefore shortened in the closed box and in the list. The list is the more serious case, because there the user has to choose between names.

The remedy that stays closest to the cause is a minimum width on the pop-up's view. Qt takes the minimum size of that view into account when it lays out the pop-up, so the list can be wider than the box while the box stays in its cell. I could also enlarge the box itself, but then it would cover neighbouring cells the whole time the editor is open, although the width is needed mainly while choosing. `setSizeAdjustPolicy` does not help either, since it changes only the size hint of the closed box.

For the measurement I use `sizeHintForColumn(0)` of the view rather than summing font metrics myself. It asks the item delegate that paints the entries, so the delegate's margins are included. The frame counts on both sides. A vertical scroll bar takes space from the entries, so I add its extent when the box has more entries than `maxVisibleItems()`. The measurement visits each entry once per editor creation, which is the same order of work as filling the box.

The width needs an upper limit, because a minimum width larger than the screen would push the pop-up over the edge. A fixed pixel count would be too small on a high-resolution display with a large font, so I express the limit as 80 average characters of the box's font. That is generous for a name. An entry beyond it is still cut in the list, and this is why each item also carries its text under `Qt::ToolTipRole`.

The closed box needs its own tool tip, and it has to follow the shown entry. I connect `currentTextChanged` to `setToolTip` on the box itself, and I do so before the first `addItem`. Qt makes the first added item current, which emits the signal, so the tool tip is right even if the current index never changes afterwards. If the connection came after the loop, a cell that refers to the first entry would have no tool tip. When a later key lookup selects another entry, the signal updates the text.

Take a box 60 pixels wide with three entries, the longest needing 210 pixels, a view frame of 1 pixel and an average character width of 7. Today the list opens at about 60 pixels and most of that name is missing. With the new code the needed width is 210 + 2 = 212, the limit is 80 * 7 = 560, and the list gets a minimum of 212. If the longest entry needs 900 pixels, the needed width is 902, the minimum becomes 560, and the tool tip gives the rest.

A box that is already wider than its entries keeps its wide list, because only a minimum is set. An empty referenced table leaves nothing to measure, so the helper returns at once. The item texts, the keys under `Qt::UserRole` and the `activated` connections stay untouched, so `kChosenProperty` still marks only a real choice. The form delegate connects a chooser of its own to `valueChanged()`, and it probably fills that chooser itself, so I expect no effect there.

A test should create the editor under a narrow parent with one long reference text and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)`. A second case with an extremely long text should stay at the 80-character limit. It should also check the tool tip directly after creation and again after `setCurrentIndex`, and confirm that the item order and keys match the map.

@@ -3,8 +3,11 @@
 #include "combospinwgt.h"
 #include "editablesqlquerymodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <limits>
 
@@ -12,6 +15,25 @@
 const char kChosenProperty[] = "kolvexChosen";
 // Decimals a column without tuning takes: as many as a double tells apart.
 constexpr int kUntunedDecimals = 15;
+// Widest list a reference box asks for, in average characters of its font.
+constexpr int kMaxPopupChars = 80;
+
+// Lets the opened list of a reference box show its longest entry, however
+// narrow the cell is, up to kMaxPopupChars. The box itself keeps its size.
+void widenPopup(QComboBox *box)
+{
+    if (box->count() == 0)
+        return;
+    QAbstractItemView *list = box->view();
+    // The view asks the delegate that paints the entries, margins included.
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A scroll bar takes its room from the entries.
+    if (box->count() > box->maxVisibleItems())
+        needed += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int widest = kMaxPopupChars * box->fontMetrics().averageCharWidth();
+    // Only a minimum: a box wider than its entries keeps its wide list.
+    list->setMinimumWidth(qMin(needed, widest));
+}
 }
 
 EditableSqlQueryModelDelegate::EditableSqlQueryModelDelegate(EditableSqlQueryModel *model)
@@ -30,10 +52,18 @@
 {
     if (m_model->isReferenceColumn(index)) {
         auto *box = new QComboBox(parent);
+        // The tool tip gives the full text of the entry a narrow cell cuts.
+        // Connected before the box is filled: the first entry added becomes
+        // the current one and needs its tool tip too.
+        connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
         // QMap iterates in ascending key order.
         const QMap<qint64, QString> texts = m_model->referenceTextsFor(m_model->columnName(index));
-        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
             box->addItem(it.value(), it.key());
+            // For an entry longer than the widest list.
+            box->setItemData(box->count() - 1, it.value(), Qt::ToolTipRole);
+        }
+        widenPopup(box);
         // Marks a box the user chose from, before the choice is committed.
         connect(box, QOverload<int>::of(&QComboBox::activated), box,
                 [box] { box->setProperty(kChosenProperty, true); });
